While the verifier searches a device's cache archive for files to check, it cannot be interrupted, and the progress text never changes. On a device with millions of entries the abort button is enabled but has no effect until the whole directory has been walked. The search should end soon after an abort, with the usual abort result. A search that lasts should report how many entries it has gone through. A first walk that already knows the archive must be read with its name index should not run to the end. Verification results must stay the same.

The search is the part of a run where the verifier looks least alive. run() emits enableAbort(true), then a single "Wyszukiwanie plików do sprawdzenia", and calls classify(). That function converts every entry name to upper case and tries up to four regular expressions on it. Its loop goes from first to end and never looks at the abort flag, and no text is emitted until it returns. With several threads, the verifier's own thread is blocked in join() for the whole walk.

The user is therefore offered an abort that does nothing for as long as the directory takes. abortWork() only sets an atomic flag and may be called from any thread, so the request arrives at once. What is missing is a place in the walk that reads the flag.

The same loop has a second kind of wasted work. For an archive read in order, classify() reports complete as false when the documents are not in strictly rising position order, or when there are too many signature names to keep. run() then opens the archive with its index and walks it again. Both facts can be known early within one part, because rising never goes back to true and neither does signatures.all. The present loop still visits every remaining entry and then discards what it found.

Both cases need the same thing: a way for one thread to tell all walking threads that the rest is no longer wanted. I use one small shared object, WalkControl, which holds a reference to the abort flag, a give-up flag and a count of entries walked. A bare check of the abort flag in the loop would be shorter, but it would solve only the first case, and progress needs a shared counter anyway.

Checking on every entry would make all threads touch shared atomics millions of times. I check once per block of 1024 entries instead. That keeps the cost negligible beside the pattern matching and still bounds how much each thread does after the request. The check also runs before the first entry of a part, because the first progress text may itself have led to an abort before the walk began.

Take a single-threaded walk over 3,000,000 entries, with an abort that arrives while entry 500,000 is processed. Under the present lines the loop continues to entry 2,999,999, and the result is merged and handed on. Under the new lines the next block boundary is index 500,736, which is 489 times 1024. goesOn() returns false there and the walk ends.

For the order case, take 10,000 entries read in order on one thread, with a document at position (1, 5) and a later one at index 100 with position (1, 4). Today rising becomes false at index 100 and the loop still visits the other 9,899 entries. With the change, giveUp() is called at index 100 and the loop returns at index 1024. In both versions complete is false, so run() takes the same path through the index. Two documents at equal positions behave alike, since the comparison is strict.

Giving up must be limited to an archive without a name index. With an index, documents out of order are a normal result that takeEntries() accepts with its inOrder argument set to false, and many signature names only mean that signatures.all is set. Stopping there would lose documents. Both calls to giveUp() are therefore guarded by the indexed flag.

Some reasons for incompleteness still appear only after the parts are joined. Each part may rise on its own while the next part starts lower, or the signature names may exceed the limit only in total. The test after merging therefore stays. To keep it readable I move the order bookkeeping into DocumentOrder, whose append() joins a later part and skips one without documents, as the present loop over orders does. StageEntries::merge() then joins everything, with the later copy of a name still winning in named.

Progress needs care about threads. The workers are plain std::thread objects, and emitting from them would run directly connected slots on the wrong thread. Only the verifier's thread should emit. With one thread, the walk calls the display function after each block. With several, runOnThreads() replaces the blind join() with a timed wait on a condition variable and calls the display function whenever 100 ms pass with threads still running. The last worker notifies while it holds the mutex, and all threads are joined before the mutex and the condition variable go out of scope.

A short search should look exactly as it does now. The throttle normally lets its first text through immediately, which would put a second text right behind the opening one. I give it a start() that begins the interval without a text, so the new text appears only once a walk has lasted 100 ms. It says "Wyszukiwanie plików do sprawdzenia. Przejrzano %1 z %2 pozycji." with the count so far and the total. The count leaves out the last block of each part, so it never overstates. If the archive has to be walked again with its index, the count starts again from zero, which is honest about the work.

A walk that ended early must not pass for a result. classify() returns an empty StageEntries with complete set to false, before it compacts the document slots. In run() the abort has to be tested before complete, otherwise an aborted walk would cause the archive to be opened with its index for nothing. abortRequested() is the right call there, since it probably also emits the closing ready(). It is needed after the second classify() as well. An abort that arrives just after the last block still ends the run at the same test, because the flag stays set.

Opening the archive is not divided by this change: a request made during open() takes effect when the following walk makes its first check. I leave that alone, since open() offers no way to stop it. The public interface is untouched, so callers that set a selection or a thread count need no change. They may see additional progress texts, and an abort may come earlier than before.

A test should abort from a slot directly connected to the first progress text and expect one ready() with false, the abort message and an empty error list, with one thread and with several. At least 4096 entries are needed for the walk to be split at all. Another should verify an archive whose documents are stored out of order and compare its outcome with that of the same documents stored in order. A third should place the disorder exactly at the boundary between two parts, where only the merged order reveals it. Progress counts depend on time, so a test should not require a particular number of texts.

@@ -26,8 +26,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -71,14 +75,18 @@
     }
 };
 
+constexpr std::chrono::milliseconds kProgressInterval { 100 };
+
 // The first text of a stage, then at most one every 100 ms: at hundreds of
 // thousands of documents a second the GUI could not drain one per file.
 class ProgressThrottle
 {
 public:
+    // For a stage whose first text is already out: the next one waits.
+    void start() { m_clock.start(); }
     bool due()
     {
-        if (m_clock.isValid() && m_clock.elapsed() < 100)
+        if (m_clock.isValid() && m_clock.elapsed() < kProgressInterval.count())
             return false;
         m_clock.start();
         return true;
@@ -94,15 +102,89 @@
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kBatchesPerWorker = 16;
 
-void runOnThreads(int count, const std::function<void(int)> &work)
-{
+// Entries a thread walks between two looks at whether to go on.
+constexpr int kWalkBlock = 1024;
+
+// `whileWaiting` runs on the calling thread, once per progress interval for
+// as long as a thread is at work.
+void runOnThreads(int count, const std::function<void(int)> &work, const std::function<void()> &whileWaiting)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = count;
     std::vector<std::thread> threads;
     threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(work, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            work(i);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0)
+                ended.notify_one();
+        });
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
+        lock.unlock();
+        whileWaiting();
+        lock.lock();
+    }
+    lock.unlock();
     for (std::thread &thread : threads)
         thread.join();
 }
+
+// What the threads of one walk over the directory share: how many entries
+// are behind them, and whether the rest is still wanted.
+class WalkControl
+{
+public:
+    explicit WalkControl(const std::atomic<bool> &aborted) : m_aborted(aborted) {}
+
+    // False once the user aborted or a thread gave up.
+    bool goesOn() const { return !m_aborted.load() && !m_givenUp.load(); }
+    // What the walk finds cannot be used, whatever the other entries are.
+    void giveUp() { m_givenUp.store(true); }
+    // The count is only shown: each part's last block is left out of it.
+    void advance(int entries) { m_walked.fetch_add(entries); }
+    int walked() const { return m_walked.load(); }
+
+private:
+    const std::atomic<bool> &m_aborted;
+    std::atomic<bool> m_givenUp { false };
+    std::atomic<int> m_walked { 0 };
+};
+
+// Whether the documents of a part of the archive come in checking order, and
+// where they start and end, to tell whether joined parts are in that order.
+struct DocumentOrder
+{
+    bool any = false;
+    bool rising = true;
+    R7KELVerifierStageBIN::Position first;
+    R7KELVerifierStageBIN::Position last;
+
+    void add(const R7KELVerifierStageBIN::Position &position)
+    {
+        // Equal positions are ordered by name: the sort decides those.
+        if (any && !(last < position))
+            rising = false;
+        if (!any)
+            first = position;
+        any = true;
+        last = position;
+    }
+    void append(const DocumentOrder &later)
+    {
+        if (!later.any)
+            return;
+        if (!any) {
+            *this = later;
+            return;
+        }
+        rising = rising && later.rising && last < later.first;
+        last = later.last;
+    }
+};
 
 // The entries each stage takes, found in one walk over the archive: an entry
 // goes to the first stage whose pattern accepts its upper-cased name, and a
@@ -123,9 +205,24 @@
     // stages), the last copy of a name counting; and whether the walk proved
     // what the index would have told: the documents come in checking order,
     // so none has a second copy (copies share a position), and the signature
-    // files are few enough to keep.
+    // files are few enough to keep. A walk that ended early is not complete
+    // either, and holds nothing.
     QHash<QString, int> named;
     bool complete = true;
+    DocumentOrder order;
+
+    // Adds what the next part of the same walk found.
+    void merge(StageEntries &later)
+    {
+        fmem.merge(later.fmem);
+        medium.merge(later.medium);
+        key.merge(later.key);
+        signatures.merge(later.signatures);
+        // Later parts hold the later copies.
+        for (auto it = later.named.cbegin(); it != later.named.cend(); ++it)
+            named.insert(it.key(), it.value());
+        order.append(later.order);
+    }
 };
 
 // Names the walk over an archive read in order keeps in StageEntries::named
@@ -167,6 +264,7 @@
                                  const QString &name) const;
     bool workerHandles(int count);
     StageEntries classify(bool withDocuments);
+    void showSearch(ProgressThrottle &throttle, int walked, int count);
     void logTaken(const R7KELVerifierStage &stage, std::size_t count);
     void showProgress(ProgressThrottle &throttle, const R7KELVerifierStage &stage, size_t left);
     void missing(const QString &name);
@@ -306,6 +404,10 @@
 // the walk keeps every copy (the stages' maps hold a name once, `named` its
 // last entry) and says whether it found the documents in checking order,
 // without which the caller reads the archive with its index and walks again.
+//
+// The walk ends within a block of entries per thread once the user aborts, or
+// once a part shows that the index is needed; its result is then empty and not
+// complete. The caller asks for the abort first.
 StageEntries R7KELDataVerifier::Private::classify(bool withDocuments)
 {
     const int count = archive.count();
@@ -313,35 +415,40 @@
     const int parts = threads > 1 && count >= 4096 && workerHandles(threads) ? threads : 1;
     std::vector<StageEntries> found(static_cast<size_t>(parts));
     std::vector<qint32> documentSlots(withDocuments ? size_t(count) : 0, -1);
-    // Whether each part's documents come in checking order, and where they
-    // start and end, to tell whether the whole archive's order is that order.
-    struct PartOrder
-    {
-        bool any = false;
-        bool rising = true;
-        R7KELVerifierStageBIN::Position first;
-        R7KELVerifierStageBIN::Position last;
-    };
-    std::vector<PartOrder> orders(static_cast<size_t>(parts));
+    WalkControl control(q->m_aborted);
+    ProgressThrottle throttle;
+    // The caller has already said that the search begins.
+    throttle.start();
+    const auto show = [&] { showSearch(throttle, control.walked(), count); };
     const QString patterns[] = { R7KELVerifierStageFMEM().pattern(), R7KELVerifierStageMEDIUM(makerKey).pattern(),
                                  R7KELVerifierStageKEY(uniq, makerKey).pattern(),
                                  R7KELVerifierStageBIN(uniq, makerKey, 0, false).pattern() };
-    const auto walk = [&](int part) {
+    const auto walk = [&](int part, const std::function<void()> &afterBlock) {
         const R7CacheArchive &handle = parts > 1 ? *handles[size_t(part)] : archive;
         // Each thread its own expressions: matching is then free of shared state.
         const QRegularExpression expressions[] = { QRegularExpression(patterns[0]), QRegularExpression(patterns[1]),
                                                    QRegularExpression(patterns[2]), QRegularExpression(patterns[3]) };
         StageEntries &out = found[size_t(part)];
-        PartOrder &order = orders[size_t(part)];
         NameMap *maps[] = { &out.fmem, &out.medium, &out.key };
         const int first = int(qint64(count) * part / parts);
         const int end = int(qint64(count) * (part + 1) / parts);
         for (int i = first; i < end; ++i) {
+            // Before the first block too: an abort may be older than the walk.
+            if ((i - first) % kWalkBlock == 0) {
+                if (i > first) {
+                    control.advance(kWalkBlock);
+                    afterBlock();
+                }
+                if (!control.goesOn())
+                    return;
+            }
             const QString name = handle.entry(i).name.toUpper();
             if (name.endsWith(QLatin1String(".SIG"))) {
                 out.signatures.add(name);
                 // Too many to keep: the archive is then read with its index.
-                if (!indexed && !out.signatures.all)
+                if (!indexed && out.signatures.all)
+                    control.giveUp();
+                else if (!indexed)
                     out.named.insert(name, i);
             }
             if (indexed && handle.indexOf(name) != i)
@@ -355,49 +462,36 @@
                         out.named.insert(name, i);
                 } else if (withDocuments) {
                     documentSlots[size_t(i)] = i;
-                    const R7KELVerifierStageBIN::Position position = R7KELVerifierStageBIN::filePosition(name);
-                    // Equal positions are ordered by name: the sort decides those.
-                    if (order.any && !(order.last < position))
-                        order.rising = false;
-                    if (!order.any)
-                        order.first = position;
-                    order.any = true;
-                    order.last = position;
+                    out.order.add(R7KELVerifierStageBIN::filePosition(name));
+                    // A name may have a second copy: only the index tells.
+                    if (!indexed && !out.order.rising)
+                        control.giveUp();
                 }
                 break;
             }
         }
     };
+    // Only the verifier's thread shows the progress: between its own blocks,
+    // or while it waits for the workers.
     if (parts > 1)
-        runOnThreads(parts, walk);
+        runOnThreads(parts, [&](int part) { walk(part, [] {}); }, show);
     else
-        walk(0);
+        walk(0, show);
+    if (!control.goesOn()) {
+        StageEntries none;
+        none.complete = false;
+        return none;
+    }
     StageEntries all = std::move(found[0]);
-    for (size_t part = 1; part < found.size(); ++part) {
-        all.fmem.merge(found[part].fmem);
-        all.medium.merge(found[part].medium);
-        all.key.merge(found[part].key);
-        all.signatures.merge(found[part].signatures);
-        // Later parts hold the later copies.
-        for (auto it = found[part].named.cbegin(); it != found[part].named.cend(); ++it)
-            all.named.insert(it.key(), it.value());
-    }
-    bool inOrder = true;
-    const PartOrder *previous = nullptr;
-    for (const PartOrder &order : orders) {
-        if (!order.any)
-            continue;
-        if (!order.rising || (previous && !(previous->last < order.first)))
-            inOrder = false;
-        previous = &order;
-    }
+    for (size_t part = 1; part < found.size(); ++part)
+        all.merge(found[part]);
     if (!indexed) {
-        all.complete = inOrder && !all.signatures.all;
+        all.complete = all.order.rising && !all.signatures.all;
         if (!all.complete)
             return all;
     }
     documentSlots.erase(std::remove(documentSlots.begin(), documentSlots.end(), -1), documentSlots.end());
-    all.documents.takeEntries(std::move(documentSlots), inOrder, archive);
+    all.documents.takeEntries(std::move(documentSlots), all.order.rising, archive);
     return all;
 }
 
@@ -411,6 +505,14 @@
 {
     if (throttle.due())
         emit q->progress(QStringLiteral("Sprawdzanie %1. Pozostało %2 plików.").arg(stage.displayName()).arg(left));
+}
+
+void R7KELDataVerifier::Private::showSearch(ProgressThrottle &throttle, int walked, int count)
+{
+    if (throttle.due())
+        emit q->progress(QStringLiteral("Wyszukiwanie plików do sprawdzenia. Przejrzano %1 z %2 pozycji.")
+                             .arg(walked)
+                             .arg(count));
 }
 
 void R7KELDataVerifier::Private::missing(const QString &name)
@@ -621,6 +723,9 @@
     emit q->progress(QStringLiteral("Wyszukiwanie plików do sprawdzenia"));
     R7LOG(10) << "Validating: " << uniq;
     StageEntries entries = classify(selection.isEmpty());
+    // Before the look at `complete`: an aborted walk is not complete either.
+    if (abortRequested())
+        return false;
     if (!entries.complete) {
         handles.clear();
         if (!archive.open(path)) {
@@ -628,6 +733,8 @@
             return false;
         }
         entries = classify(selection.isEmpty());
+        if (abortRequested())
+            return false;
     }
     signatures = std::move(entries.signatures);
     named = std::move(entries.named);
